The benchmark times the sized parts only through the Standard pipeline. Advanced mode, which scans, prunes and rebuilds the document into a template package, runs only on pathological parts, once each, with no phase figures. A slowdown in the rebuild on ordinary documents therefore goes unnoticed.

Add an `--advanced` option that also measures every sized part through the Advanced pipeline: time per phase, peak memory, size of the rebuilt document, and scaling between the last two sizes. The rebuild should meet a template that suits the generated parts. Without the option, the report should keep its present rows and wording.

The benchmark covers two modes unevenly. `Measure` takes a part of a given size and times open, scan, prune, extract, html and release, keeping the best of several repetitions. `RebuildDocxFolder` has no place in that sequence, and the `Phase` enum has no entry for it. The code that prepares a template package serves the pathological rows, and the usage text describes those as separate from the sized ones.

That leaves a gap in what the program can tell a maintainer. The rebuild checks pieces, copies them and writes a whole new document, so it is probably the most expensive step of Advanced mode. If it became twice as slow on a 50 MB document of ordinary paragraphs and tables, no sized row would change, because no sized row calls it.

I want the Advanced rows to be optional. Each sized part would be generated and measured a second time, which lengthens the run considerably, and anyone comparing reports expects the existing rows. So I add `--advanced`, which prints one extra block after each Standard block and one extra scaling table at the end. Today the word has no meaning: `parser_bench --advanced` passes the option tests and reaches the `i == 1` branch, so `folder` becomes `--advanced`. With the new branch in front of that one, the same argument sets `advancedToo` and the folder stays unset.

The first design question is whether to write a second measuring function or to widen `Measure`. The two modes share the budget override, the running flag, the open, scan and prune phases, the release, the peak memory, the baseline and the later repeated timing of the prune. A separate function would repeat nearly all of that, and the two copies could drift until their figures were no longer comparable. I therefore give `Measure` an `advanced` parameter and let only the middle of the run differ.

The present timing does not bend that way easily. It fills an array `t` of time points and assumes that phase `p` lies between `t[p]` and `t[p + 1]`, which holds only while every run executes all phases in enum order. I replace the array with a small lambda, `endPhase`, which stores the time since the previous mark under the phase it is given. `PhasesOf` then states which phases each mode has, and the minimum, the pipeline total and the printed tables all loop over that list.

The Standard figures keep their meaning. Today `pipeline` is the time from `t[0]` to `t[5]` plus the release, and that equals the sum of the six phases. The new code adds up the six phases directly. Suppose the phases of one run take 1, 20, 1, 60, 30 and 2 ms: both forms give 114 ms. The counts of tokens and runs are still read between the html phase and the release, and `last` is set again afterwards, so reading them belongs to no phase.

The rebuild empties the engine's token list. If the Advanced branch read `m_arrTags.size()` at the end, as the Standard branch does, it would probably report zero tokens. It has to take the count before calling `RebuildDocxFolder`. The run count stays zero in this mode because nothing extracts runs, so the Advanced heading does not print it and gives the size of the rebuilt document instead.

The template needs care in two ways. First, the rebuild replaces the template's document, so a second repetition would start from the large result of the first. I write the template again before every repetition, ahead of the first clock reading, so that each run starts from the same one-paragraph document and the preparation is not timed.

Second, the template must declare the prefixes of the part. The rebuild replaces a piece that is not well-formed in the template's document with its plain text. The pathological template declares only `w`, while the generated part's root also declares `w14`, and its paragraphs probably use it. With the old template the rows would then time the replacement of many paragraphs by text rather than the copying of them. I move the generated part's opening into one constant, `kGeneratedHead`, and use it for both the part and the template, so that the two cannot disagree. The pathological rows hand their present opening to the same helper, so the template document they get is identical to today's.

Failures and the budget follow the existing conventions. If the engine stops at its memory budget, the rebuild is skipped or its result is not judged, and the heading says that the run stopped at the budget. If the budget held but the rebuild does not return 1, the child exits with status 4, as it does when the page cannot be written, and the parent reports a failed measurement. A template that cannot be written ends the child with status 6. I check the rebuild's result because a fast time for a rebuild that did nothing would be worse than no figure at all.

The size of the rebuilt document is a cheap sanity check next to the times. For a 10 MB part I expect a document of roughly that size, and a much smaller figure would suggest that pieces are being reduced to text. I read the size after `getrusage`, by mapping the file without touching its bytes, so it cannot affect the reported peak memory. The baseline and the repeated prune timing need no separate version, because both work from `part`, whichever mode chose it.

On the parent side, `MeasureInChild` creates the package folder when the mode needs it and removes both packages after the child has ended. The child still gets its arguments by position, with one more at the end, so the check on `argc` goes from 8 to 9 together with the argument list. The generator is seeded with the size in megabytes, so the Advanced row measures the same bytes as the Standard row above it, and the two blocks can be compared directly.

The scaling table moves into a function because it is now printed for two lists. It returns early when a list holds fewer than two results, which is today's condition, and it is also what keeps the Advanced table silent when the option is absent. For sizes 10 and 50, the Standard heading still begins `scaling 50 MB vs 10 MB`, and the Advanced one reads `scaling, Advanced: 50 MB vs 10 MB`. With `--pathological-only` the sizes are cleared, so the option adds nothing there.

To verify this I would run a small size with and without the option and compare the layout, since the times themselves vary. Without it, the six Standard phase rows and the headings should be as they are now. With it, the Advanced block should show five phases, a token count above zero and a rebuilt size close to the part's. A second run with `--known-whole` should show the same structure, since that setting reaches the engine in both modes.

@@ -25,9 +25,16 @@
 // vouch for (the run check on), or with --known-whole as one that came out
 // of its package whole (the run check off).
 //
+// With --advanced each sized part is measured a second time, in a child
+// process of its own, through the Advanced pipeline: open, scan, prune, the
+// rebuild into a template package, release. The template is written anew
+// before each run, outside the timed phases, and declares the prefixes of
+// the generated part, so that the rebuild can copy the part's pieces as
+// they are instead of falling back to their text.
+//
 // Usage: parser_bench [folder] [sizes in MB, default 10 50 100]
 //        [--tiny MB (default 2000, 0: no such row)] [--budget MB (default: the engine's own)]
-//        [--pathological-only | --no-pathological] [--known-whole]
+//        [--pathological-only | --no-pathological] [--known-whole] [--advanced]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +63,13 @@
 
 // ---- Synthetic part -------------------------------------------------------
 
+// What a generated part begins with, up to its body's content; the template
+// that such a part is rebuilt into begins with the same.
+const char kGeneratedHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"><w:body>";
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : m_state(seed) {}
@@ -63,9 +77,7 @@
     std::string Part(std::size_t targetBytes) {
         std::string out;
         out.reserve(targetBytes + 64 * 1024);
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-               "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-               "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"><w:body>";
+        out += kGeneratedHead;
         while (out.size() < targetBytes) {
             const unsigned pick = Next(100);
             if (pick < 3)
@@ -173,10 +185,19 @@
 
 // ---- Measurement ------------------------------------------------------------
 
-enum Phase { kOpen, kScan, kPrune, kExtract, kHtml, kRelease, kPhaseCount };
-const char* const kPhaseNames[kPhaseCount] = {"open (read)", "scan", "prune", "extract", "html", "release+close"};
+enum Phase { kOpen, kScan, kPrune, kExtract, kHtml, kRebuild, kRelease, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"open (read)", "scan",    "prune",        "extract",
+                                              "html",        "rebuild", "release+close"};
+
+// The phases that a mode's pipeline runs, in order.
+std::vector<Phase> PhasesOf(bool advanced) {
+    if (advanced) return {kOpen, kScan, kPrune, kRebuild, kRelease};
+    return {kOpen, kScan, kPrune, kExtract, kHtml, kRelease};
+}
 
 struct Result {
+    bool advanced = false;  // the Advanced pipeline, else the Standard one
+    double rebuiltMegabytes = 0;  // Advanced: the size of the rebuilt document
     double megabytes = 0;
     double budgetMegabytes = 0;  // 0: the engine's default budget
     bool overBudget = false;
@@ -232,51 +253,95 @@
     return best;
 }
 
-// Runs in the child: times the pipeline on the part that the parent wrote,
-// best of repetitions runs. With a budget the page is written only when the
-// lists stayed within it, as the workers do.
-Result Measure(const std::string& folder, double megabytes, int repetitions, double budgetMegabytes, bool knownWhole) {
+// Where the part measured by Measure stands: on its own, or for the Advanced
+// pipeline in the package that the rebuild takes it from.
+std::string SizedPart(const std::string& folder, bool advanced) {
+    return platform::core::JoinPath(folder, advanced ? "pkg/word/document.xml" : "document.xml");
+}
+
+// Writes the template package at templ that a rebuild fills: a document that
+// begins with head (through its "<w:body>") and holds one empty paragraph.
+bool WriteTemplatePackage(const std::string& templ, const std::string& head) {
+    namespace core = platform::core;
+    return core::MakeDirectories(core::JoinPath(templ, "word")) &&
+           core::WriteWholeFile(core::JoinPath(templ, "word/document.xml"), head + "<w:p/></w:body></w:document>");
+}
+
+// Runs in the child: times the Standard or the Advanced pipeline on the part
+// that the parent wrote, best of repetitions runs. With a budget the page or
+// the rebuilt document is written only when the lists stayed within it, as
+// the workers do.
+Result Measure(const std::string& folder, double megabytes, int repetitions, double budgetMegabytes, bool knownWhole,
+               bool advanced) {
     Result result;
+    result.advanced = advanced;
     result.megabytes = megabytes;
     result.budgetMegabytes = budgetMegabytes;
     if (budgetMegabytes > 0)
         CDocxParser::SetMemoryBudgetOverride(static_cast<std::size_t>(budgetMegabytes * (1 << 20)));
-    const std::string part = platform::core::JoinPath(folder, "document.xml");
+    const std::string part = SizedPart(folder, advanced);
     const std::string page = platform::core::JoinPath(folder, "output.html");
+    const std::string package = platform::core::JoinPath(folder, "pkg");
+    const std::string templ = platform::core::JoinPath(folder, "Sample docx");
+    const std::vector<Phase> phases = PhasesOf(advanced);
     std::atomic<int> running{1};
     platform::core::BindRunningFlag(&running);
-    for (double& p : result.phase) p = 1e30;
+    for (const Phase p : phases) result.phase[p] = 1e30;
     result.pipeline = 1e30;
     for (int rep = 0; rep < repetitions; ++rep) {
+        // The rebuild replaces the template's document: each run gets a new one.
+        if (advanced && !WriteTemplatePackage(templ, kGeneratedHead)) std::exit(6);
         CDocxParser engine;
-        Clock::time_point t[kPhaseCount + 1];
-        t[0] = Clock::now();
+        double seconds[kPhaseCount] = {};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        const auto endPhase = [&](Phase phase) {
+            const Clock::time_point now = Clock::now();
+            seconds[phase] = Seconds(last, now);
+            last = now;
+        };
         if (engine.OpenDocumentXml(part) != 1) std::exit(3);
         engine.SetPartDecoding(knownWhole ? PartDecoding::Whole : PartDecoding::Shifted);
-        t[1] = Clock::now();
+        endPhase(kOpen);
         engine.ScanTags();
-        t[2] = Clock::now();
+        endPhase(kScan);
         engine.PruneTableTags();
-        t[3] = Clock::now();
-        engine.ExtractRuns();
-        t[4] = Clock::now();
-        result.overBudget = engine.MemoryBudgetExceeded();
-        if (!result.overBudget && WriteHtmlPreview(engine, page) != 1) std::exit(4);
-        t[5] = Clock::now();
-        result.tags = engine.m_arrTags.size();
-        result.runs = engine.m_arrRuns.size();
-        const Clock::time_point r0 = Clock::now();
+        endPhase(kPrune);
+        if (advanced) {
+            result.tags = engine.m_arrTags.size();  // the rebuild empties the list
+            const int rebuilt = engine.MemoryBudgetExceeded() ? 0 : RebuildDocxFolder(engine, package, templ);
+            endPhase(kRebuild);
+            result.overBudget = engine.MemoryBudgetExceeded();
+            if (!result.overBudget && rebuilt != 1) std::exit(4);
+        } else {
+            engine.ExtractRuns();
+            endPhase(kExtract);
+            result.overBudget = engine.MemoryBudgetExceeded();
+            if (!result.overBudget && WriteHtmlPreview(engine, page) != 1) std::exit(4);
+            endPhase(kHtml);
+            result.tags = engine.m_arrTags.size();
+            result.runs = engine.m_arrRuns.size();
+        }
+        last = Clock::now();  // reading the results belongs to no phase
         engine.ReleaseBuffers();
         engine.Close();
-        const Clock::time_point r1 = Clock::now();
-        for (int p = 0; p < kRelease; ++p) result.phase[p] = std::min(result.phase[p], Seconds(t[p], t[p + 1]));
-        result.phase[kRelease] = std::min(result.phase[kRelease], Seconds(r0, r1));
-        result.pipeline = std::min(result.pipeline, Seconds(t[0], t[5]) + Seconds(r0, r1));
-        result.wall = Seconds(t[0], r1);
+        endPhase(kRelease);
+        double pipeline = 0;
+        for (const Phase p : phases) {
+            pipeline += seconds[p];
+            result.phase[p] = std::min(result.phase[p], seconds[p]);
+        }
+        result.pipeline = std::min(result.pipeline, pipeline);
+        result.wall = Seconds(start, last);
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (advanced && !result.overBudget) {
+        platform::core::MappedFile document;
+        if (!document.Open(platform::core::JoinPath(templ, "word/document.xml"))) std::exit(5);
+        result.rebuiltMegabytes = static_cast<double>(document.Size()) / (1 << 20);
+    }
     result.baseline = Baseline(part, repetitions);
     // The pruning takes well under a millisecond: time it again, best of many
     // passes over copies of the scanned list, so that timer and scheduling
@@ -445,13 +510,11 @@
     namespace core = platform::core;
     const std::string package = core::JoinPath(folder, "pkg");
     const std::string templ = core::JoinPath(folder, "Sample docx");
-    if (!core::MakeDirectories(core::JoinPath(package, "word")) || !core::MakeDirectories(core::JoinPath(templ, "word")))
-        return false;
+    if (!core::MakeDirectories(core::JoinPath(package, "word"))) return false;
     if (WritePathologicalPart(core::JoinPath(package, "word/document.xml"), kPathologies[rowIndex].kind) == 0) return false;
-    if (!core::WriteWholeFile(core::JoinPath(templ, "word/document.xml"),
+    if (!WriteTemplatePackage(templ,
                               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
-                              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p/>"
-                              "</w:body></w:document>"))
+                              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"))
         return false;
     const bool ok = RunMeasuringChild("--measure-pathology", folder, std::to_string(rowIndex),
                                       {std::to_string(budgetMegabytes)}, out);
@@ -464,8 +527,9 @@
 // Writes the part, then runs Measure in a child process (whose peak memory
 // is then the pipeline's alone) and returns its result through a pipe.
 bool MeasureInChild(const std::string& folder, std::size_t megabytes, bool tiny, int repetitions,
-                    double budgetMegabytes, bool knownWhole, Result& out) {
-    const std::string part = platform::core::JoinPath(folder, "document.xml");
+                    double budgetMegabytes, bool knownWhole, bool advanced, Result& out) {
+    const std::string part = SizedPart(folder, advanced);
+    if (advanced && !platform::core::MakeDirectories(platform::core::ParentOf(part))) return false;
     double partMegabytes = 0;
     if (tiny) {
         const std::uint64_t size = WriteTinyParagraphPart(part, std::uint64_t(megabytes) * 1000000);
@@ -478,15 +542,32 @@
     }
     const bool ok = RunMeasuringChild("--measure", folder, std::to_string(partMegabytes),
                                       {std::to_string(repetitions), std::to_string(budgetMegabytes),
-                                       knownWhole ? "1" : "0"},
+                                       knownWhole ? "1" : "0", advanced ? "1" : "0"},
                                       out);
     platform::core::RemoveFile(part);
+    if (advanced) {
+        platform::core::RemoveTree(platform::core::JoinPath(folder, "pkg"));
+        platform::core::RemoveTree(platform::core::JoinPath(folder, "Sample docx"));
+    }
     return ok;
+}
+
+// Scaling: each phase at the last size against the size before it; nothing
+// for fewer than two sizes. The results are all of one mode.
+void PrintScaling(const std::vector<Result>& results) {
+    if (results.size() < 2) return;
+    const Result& a = results[results.size() - 2];
+    const Result& b = results.back();
+    std::printf("\n== scaling%s %.0f MB vs %.0f MB (size ratio %.2f)\n", b.advanced ? ", Advanced:" : "", b.megabytes,
+                a.megabytes, b.megabytes / a.megabytes);
+    for (const Phase p : PhasesOf(b.advanced))
+        std::printf("%-16s time ratio %.2f\n", kPhaseNames[p], b.phase[p] / a.phase[p]);
+    std::printf("%-16s time ratio %.2f\n", "pipeline", b.pipeline / a.pipeline);
 }
 
 void PrintRow(const Result& r) {
     std::printf("%-16s %10s %10s %10s\n", "phase", "ms", "MB/s", "x baseline");
-    for (int p = 0; p < kPhaseCount; ++p)
+    for (const Phase p : PhasesOf(r.advanced))
         std::printf("%-16s %10.1f %10.0f %10.2f\n", kPhaseNames[p], r.phase[p] * 1e3, r.megabytes / r.phase[p],
                     r.phase[p] / r.baseline);
     std::printf("%-16s %10.1f %10.0f %10.2f\n", "pipeline", r.pipeline * 1e3, r.megabytes / r.pipeline,
@@ -504,9 +585,9 @@
         const int fd = std::atoi(argv[4]);
         return write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1;
     }
-    if (argc == 8 && std::strcmp(argv[1], "--measure") == 0) {
-        const Result result =
-            Measure(argv[2], std::atof(argv[3]), std::atoi(argv[5]), std::atof(argv[6]), std::atoi(argv[7]) == 1);
+    if (argc == 9 && std::strcmp(argv[1], "--measure") == 0) {
+        const Result result = Measure(argv[2], std::atof(argv[3]), std::atoi(argv[5]), std::atof(argv[6]),
+                                      std::atoi(argv[7]) == 1, std::atoi(argv[8]) == 1);
         const int fd = std::atoi(argv[4]);
         return write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1;
     }
@@ -516,6 +597,7 @@
     double budgetMegabytes = 0;  // the engine's default budget
     bool folderGiven = false;
     bool knownWhole = false;
+    bool advancedToo = false;  // the sized parts through the Advanced pipeline as well
     int pathological = 1;  // 0: no such rows, 1: after the others, 2: those rows alone
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -529,6 +611,8 @@
             pathological = 0;
         } else if (arg == "--known-whole") {
             knownWhole = true;
+        } else if (arg == "--advanced") {
+            advancedToo = true;
         } else if (i == 1) {
             folder = arg;
             folderGiven = !folder.empty();
@@ -548,9 +632,10 @@
     }
 
     std::vector<Result> results;
+    std::vector<Result> advancedResults;
     for (std::size_t mb : sizes) {
         Result r;
-        if (!MeasureInChild(folder, mb, false, kRepetitions, 0, knownWhole, r)) {
+        if (!MeasureInChild(folder, mb, false, kRepetitions, 0, knownWhole, false, r)) {
             std::fprintf(stderr, "measurement of %zu MB failed\n", mb);
             return 1;
         }
@@ -560,19 +645,27 @@
                     r.megabytes, knownWhole ? "known whole, runs not checked" : "not known whole, runs checked", r.tags,
                     r.runs, r.baseline * 1e3, r.megabytes / r.baseline);
         PrintRow(r);
-    }
-    // Scaling: each phase at the largest size against the size before it.
-    if (results.size() >= 2) {
-        const Result& a = results[results.size() - 2];
-        const Result& b = results.back();
-        std::printf("\n== scaling %.0f MB vs %.0f MB (size ratio %.2f)\n", b.megabytes, a.megabytes, b.megabytes / a.megabytes);
-        for (int p = 0; p < kPhaseCount; ++p)
-            std::printf("%-16s time ratio %.2f\n", kPhaseNames[p], b.phase[p] / a.phase[p]);
-        std::printf("%-16s time ratio %.2f\n", "pipeline", b.pipeline / a.pipeline);
-    }
+        if (!advancedToo) continue;
+        Result a;
+        if (!MeasureInChild(folder, mb, false, kRepetitions, 0, knownWhole, true, a)) {
+            std::fprintf(stderr, "Advanced measurement of %zu MB failed\n", mb);
+            return 1;
+        }
+        advancedResults.push_back(a);
+        std::printf("\n== part %.1f MB, Advanced (%s): %zu tokens after pruning, ", a.megabytes,
+                    knownWhole ? "known whole, runs not checked" : "not known whole, runs checked", a.tags);
+        if (a.overBudget)
+            std::printf("stopped at the budget (not recovered)");
+        else
+            std::printf("document of %.1f MB rebuilt", a.rebuiltMegabytes);
+        std::printf("; baseline (memchr '<' count) %.1f ms, %.0f MB/s\n", a.baseline * 1e3, a.megabytes / a.baseline);
+        PrintRow(a);
+    }
+    PrintScaling(results);
+    PrintScaling(advancedResults);
     if (tinyMegabytes > 0) {
         Result r;
-        if (!MeasureInChild(folder, tinyMegabytes, true, 1, budgetMegabytes, false, r)) {
+        if (!MeasureInChild(folder, tinyMegabytes, true, 1, budgetMegabytes, false, false, r)) {
             std::fprintf(stderr, "measurement of the tiny-paragraph part failed\n");
             return 1;
         }
